The tests for the L*a*b*, XYZ and xyY conversions leave components unchecked. The static form of the XYZ to L*a*b* conversion is compared in L alone, the batch round trip ignores Y, and the conversion back to the scale with white at Y = 100 ignores Y as well. A swapped, unscaled or unwritten component there would go unnoticed. Please have these places check every component, add a hand-worked coloured example for L*a*b*, and cover the xyY conversions on both scales with ordinary colours and with black. Existing checks must stay at least as strict.

The conversions under test return structs of three numbers, but several checks look at only one or two of them. After the static `xyz2lab` call the test compares `viaStatic.L` with `lab.L` and stops. For `oursBig`, the result on the scale of 100, it compares X and Z. The batch round trip also compares X and Z. In each case the remaining numbers can be wrong without any test failing at that point.

These are not harmless omissions, because the unchecked components have typical failure modes of their own. In L*a*b* the likely slips are exchanging a and b or getting the sign of one of them wrong, and L shows neither. In XYZ, Y is the one component that does not depend on a or b, so it is probably computed on its own line and can miss the factor of 100 while X and Z have it.

Take `oursBig` for the colour {0.5, 0.25, 0.25}. The correct result is about {50, 25, 25}. If `toXYZ` returned {50, 0.25, 25}, the present lines would compare 50 with 50 and 25 with 25 and pass. With all three components compared, 0.25 is held against 25 with a tolerance of 1e-7, and the check fails as it should.

The batch test has a second weakness, which is that it is a pure round trip. Its first input is {0.1, 0.2, 0.3}, for which a is about -57.5 and b about -25.8 under D50. If the batch `xyz2lab` stored those two in exchanged fields and the batch `lab2xyz` read them back the same way, the output would equal the input and the test would pass. Comparing the intermediate `lab[i]` with `lcmsLab` closes that, since the reference does not share the mistake.

The simplest remedy would be to write the missing `EXPECT_NEAR` lines one by one. I prefer a small helper, because the gaps exist precisely where someone had to type three similar lines and typed one or two. An `expectClose` that takes two colours and a tolerance makes a complete comparison the shortest thing to write. I overload it for `LabColor`, `xyzColor`, `XYZColor` and `xyYColor`. The structs do not convert into one another, so mixing the two XYZ scales by accident does not compile, which is a useful property here.

A helper has one cost: a failing `EXPECT_NEAR` reports the line inside the helper and not the line of the test. I therefore pass the name of the conversion and append the component to the message. Inside loops that is not enough to identify the input, so I use `SCOPED_TRACE` with the colour, and in the LittleCMS loop also with the white. In that loop the trace covers the checks that follow it, including the existing ones for a and b on the larger scale, which print no colour today.

I keep the exact comparison of `viaStatic.L` with `lab.L`, since it makes a stronger statement than closeness. For a and b I do not ask for bitwise identity, because nothing I rely on here promises it; I compare the whole static result with the LittleCMS value at 1e-9, the tolerance used for the member function. Next to it I also call the static `lab2xyz` for a single colour and compare with `lcmsXyz`. That form is declared alongside `xyz2lab` and deserves the same check.

The worked examples are meant to stand without the library, yet the ones at the start use only the white point, where a and b are zero. Zero cannot reveal a wrong factor, a wrong sign or an exchange. I want one coloured value that can be followed by hand, so I choose ratios with simple cube roots: 0.512, 0.216 and 0.064 are the cubes of 0.8, 0.6 and 0.4.

With a white of 1 in each component, L is 116 * 0.6 - 16 = 53.6, a is 500 * (0.8 - 0.6) = 100 and b is 200 * (0.6 - 0.4) = 40. All three ratios lie well above the break at 216/24389, so only the cube-root branch is involved and the arithmetic stays short. The three results differ clearly, so exchanging a and b would give 40 and 100 and fail at once. The same numbers times 100, with a white of 100, serve the `XYZColor` conversions, and both directions are checked on both scales.

For xyY, the existing test ends by checking only L for the white against itself. A white is again the weakest input for a and b. I add a separate test that runs several colours through both XYZ scales and holds each step against the other scale or the starting colour, and the final L*a*b* against LittleCMS. The white used by `xyYColor::toLab` must have its luminance on the 0 to 100 scale, which is what `kD50.toxyY` delivers according to the declaration.

Black belongs in that list as well. Its chromaticity is undefined, so the supplied x and y must come through on both scales, and the way back must give zeros because the luminance is zero. The other edge is y = 0, where the inverse would divide by zero. One check asks that `toXYZ` returns black in all three components for such a colour, even though its luminance is 50.

The tolerances need some care. The X and Z checks that move into the helper keep their values, 1e-7 for `oursBig` and 1e-12 for the batch output, so nothing becomes looser. Values that only pass through a division and a multiplication on the scale of 1 get 1e-12. On the scale of 100 the way back from xyY gets 1e-10, the same allowance carried over to larger numbers. L*a*b* values get 1e-9, because the factors of 500 and 200 enlarge rounding differences between two ways of evaluating the same formula.

In the batch test I also extend the check that a zero or negative count writes nothing. Today it looks at `untouched[0].L` after `xyz2lab` and does not exercise `lab2xyz` at all. I compare all three fields with -1 at a tolerance of zero, and do the same for the inverse. That the inverse treats a negative count the same way is my inference from the symmetry of the two functions; it is probably a plain counting loop in both. The first element of `lab` belongs to a colour with Y = 0.2, so an unwanted write would replace the -1.

No production code is involved, and no expected value depends on a behaviour that I want to alter. What these tests pin down is that each of these conversions delivers all of its components, in the right field and on the right scale. If one of the new checks failed, I would treat it as a defect in the conversion or in my reading of its contract, and I would not widen the tolerance to silence it.

@@ -38,6 +38,33 @@
     cmsCIEXYZ xyz;
     cmsLab2XYZ(&w, &xyz, &in);
     return {xyz.X, xyz.Y, xyz.Z};
+}
+
+// The overloads of expectClose() compare all the components of a colour, so that a test cannot leave
+// one out by accident. A failure is reported at a line in here, hence the name of the conversion in
+// the message.
+void expectClose(const C::LabColor& actual, const C::LabColor& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.L, expected.L, tolerance) << what << ", L";
+    EXPECT_NEAR(actual.a, expected.a, tolerance) << what << ", a";
+    EXPECT_NEAR(actual.b, expected.b, tolerance) << what << ", b";
+}
+
+void expectClose(const C::xyzColor& actual, const C::xyzColor& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what << ", X";
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what << ", Y";
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what << ", Z";
+}
+
+void expectClose(const C::XYZColor& actual, const C::XYZColor& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance) << what << ", X";
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what << ", Y";
+    EXPECT_NEAR(actual.Z, expected.Z, tolerance) << what << ", Z";
+}
+
+void expectClose(const C::xyYColor& actual, const C::xyYColor& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ", x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ", y";
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance) << what << ", Y";
 }
 
 } // namespace
@@ -67,6 +94,14 @@
             C::xyz2lab(xyz, viaStatic, white);
             EXPECT_EQ(viaStatic.L, lab.L);
 
+            SCOPED_TRACE(testing::Message() << "colour " << xyz.X << " " << xyz.Y << " " << xyz.Z << ", white "
+                                            << white.X << " " << white.Y << " " << white.Z);
+            // L says nothing about a and b, so the whole result is held against the reference too.
+            expectClose(viaStatic, expected, 1e-9, "static xyz2lab");
+            C::xyzColor xyzViaStatic;
+            C::lab2xyz(expected, xyzViaStatic, white);
+            expectClose(xyzViaStatic, lcmsXyz(expected, white), 1e-9, "static lab2xyz");
+
             // Scaling both the colour and the white by 100 leaves the ratios alone, so the
             // expected L*a*b* values stay the same.
             const C::XYZColor big = xyz.toXYZ();
@@ -87,8 +122,8 @@
 
             const C::XYZColor oursBig = lab.toXYZ(white.toXYZ());
             // 1e-7 is the 1e-9 tolerance carried over to the scale that is 100 times larger.
-            EXPECT_NEAR(oursBig.X, 100.0 * back.X, 1e-7);
-            EXPECT_NEAR(oursBig.Z, 100.0 * back.Z, 1e-7);
+            expectClose(oursBig, {100.0 * back.X, 100.0 * back.Y, 100.0 * back.Z}, 1e-7, "LabColor::toXYZ");
+            expectClose(oursBig.toxyz(), back, 1e-9, "XYZColor::toxyz");
         }
     }
 }
@@ -104,6 +139,14 @@
     EXPECT_NEAR(back.X, kD50.X, 1e-12);
     EXPECT_NEAR(back.Y, kD50.Y, 1e-12);
     EXPECT_NEAR(back.Z, kD50.Z, 1e-12);
+
+    // A colour with a and b away from zero: 0.512, 0.216 and 0.064 are the cubes of 0.8, 0.6 and
+    // 0.4, so L = 116 * 0.6 - 16 = 53.6, a = 500 * (0.8 - 0.6) = 100 and b = 200 * (0.6 - 0.4) = 40.
+    const C::LabColor coloured{53.6, 100.0, 40.0};
+    expectClose(C::xyzColor{0.512, 0.216, 0.064}.toLab({1.0, 1.0, 1.0}), coloured, 1e-9, "xyzColor::toLab");
+    expectClose(coloured.toxyz({1.0, 1.0, 1.0}), {0.512, 0.216, 0.064}, 1e-12, "LabColor::toxyz");
+    expectClose(C::XYZColor{51.2, 21.6, 6.4}.toLab({100.0, 100.0, 100.0}), coloured, 1e-9, "XYZColor::toLab");
+    expectClose(coloured.toXYZ({100.0, 100.0, 100.0}), {51.2, 21.6, 6.4}, 1e-10, "LabColor::toXYZ");
 
     // A ratio of exactly 216/24389 takes the linear segment: 841/108 * t + 16/116, L = 8.
     const double t = 216.0 / 24389.0;
@@ -137,8 +180,10 @@
     C::xyzColor out[3];
     C::lab2xyz(lab, out, 3, kD50);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(out[i].X, in[i].X, 1e-12);
-        EXPECT_NEAR(out[i].Z, in[i].Z, 1e-12);
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        // The round trip alone would accept a and b exchanged in both directions.
+        expectClose(lab[i], lcmsLab(in[i], kD50), 1e-9, "batch xyz2lab");
+        expectClose(out[i], in[i], 1e-12, "batch lab2xyz");
     }
     // A zero or negative count must write nothing. The first input has Y = 0.2 and so a positive
     // L, which means that -1 can only survive if the element was not touched.
@@ -146,6 +191,12 @@
     C::xyz2lab(in, untouched, 0, kD50);
     C::xyz2lab(in, untouched, -5, kD50);
     EXPECT_EQ(untouched[0].L, -1.0);
+    expectClose(untouched[0], {-1.0, -1.0, -1.0}, 0.0, "xyz2lab without elements");
+    // The same holds for the inverse, whose first result would be the positive {0.1, 0.2, 0.3}.
+    C::xyzColor untouchedXyz[1] = {{-1.0, -1.0, -1.0}};
+    C::lab2xyz(lab, untouchedXyz, 0, kD50);
+    C::lab2xyz(lab, untouchedXyz, -5, kD50);
+    expectClose(untouchedXyz[0], {-1.0, -1.0, -1.0}, 0.0, "lab2xyz without elements");
 }
 
 // A white with a zero component gives finite values instead of infinities and NaNs.
@@ -208,6 +259,30 @@
     EXPECT_NEAR(whiteLab.L, 100.0, 1e-12);
 }
 
+// The same colour has to give the same xyY from either XYZ scale, return to both scales in every
+// component, and reach the L*a*b* values of LittleCMS.
+TEST(ColorimetryXyY, BothScalesAgree) {
+    const C::xyYColor fallback{0.3457, 0.3585, 0.0};
+    const C::xyYColor white = kD50.toxyY(fallback);
+    // Black takes its x and y from the fallback, and its zero luminance brings it back to zero.
+    const C::xyzColor colours[] = {
+        {0.0, 0.0, 0.0}, {0.5, 0.25, 0.25}, {0.1, 0.2, 0.3}, {0.4361, 0.2225, 0.0139}, kD50,
+    };
+    for (const auto& xyz : colours) {
+        SCOPED_TRACE(testing::Message() << "colour " << xyz.X << " " << xyz.Y << " " << xyz.Z);
+        const C::XYZColor big = xyz.toXYZ();
+        expectClose(big, {100.0 * xyz.X, 100.0 * xyz.Y, 100.0 * xyz.Z}, 1e-12, "xyzColor::toXYZ");
+
+        const C::xyYColor c = big.toxyY(fallback);
+        expectClose(c, xyz.toxyY(fallback), 1e-12, "toxyY");
+        expectClose(c.toxyz(), xyz, 1e-12, "xyYColor::toxyz");
+        expectClose(c.toXYZ(), big, 1e-10, "xyYColor::toXYZ");
+        expectClose(c.toLab(white), lcmsLab(xyz, kD50), 1e-9, "xyYColor::toLab");
+    }
+    // y = 0 gives black on the scale of 100 as well, in all three components.
+    expectClose(C::xyYColor{0.3, 0.0, 50.0}.toXYZ(), {0.0, 0.0, 0.0}, 0.0, "xyYColor::toXYZ, y = 0");
+}
+
 // McCamy's estimate against the published correlated colour temperatures (CIE 15) of the
 // illuminants at their 2-degree chromaticities; the cubic is within about 1.5 K of them.
 TEST(ColorimetryXyY, McCamyTemperatures) {
